The tests that plant a refused write in the store file do not prove enough. Where keeping a point, removing a task or replacing an object task is refused, the test accepts a false answer whatever its cause, so a function that always failed on those inputs would pass. These tests also run on after seeding or planting the refusal has failed, which buries the real fault under misleading failures. A failed open of the store file leaves its connection unclosed. Each of those three false answers should be shown to come from the refusal, and failed preparation should end the test there.

The tests that use refuseOnDisk share one idea: plant a trigger that aborts one kind of write, call a function from KeptOutsidePlantWork, and check that it answers false and leaves the store as it was. That is the right question for all-or-nothing writes. The weakness is that "answers false and changes nothing" also describes a function that never works for the given input.

Take the removal of C7. The present checks are that deleteTask("C7", "cap", "KSNV") answers false, that the task is still found, and that two points remain. A deleteTask that returned false at once without touching the store would satisfy all three. The test therefore cannot tell a transaction that was rolled back from work that never began.

The same holds for the new task C4 when a point is kept. keepPoint is expected to answer false and findObjectTask is expected to find nothing. If keepPoint rejected C4 for a reason unrelated to the trigger, say something about the bare newTask that carries only an id, both checks would still pass. For the third object task, "TC-8c", a false answer with "TC-8b" still in place is equally ambiguous.

The missing piece is a control: the same call, with the same arguments, after the trigger is gone. If it then succeeds, the only thing that differed is the refusal. The test that deletes points from C9 and C10 already works this way, since it calls stopRefusing and then expects the point to leave whole. I want the other three tests to follow that pattern instead of inventing a second one.

I considered matching the captured standard error against the trigger's "disk full" text. That would tie these tests to the wording and number of log lines, and it would show only that a refusal was logged, not that the call would otherwise have worked. The retry checks behaviour, and it also shows that a failed attempt leaves nothing behind that blocks the next one. I leave the captured text discarded as it is now.

For the kept point, the refusal covers both passes of the loop, so the trigger can only be dropped after the loop ends. A second loop over the same cases then rebuilds the same list and the same newTask. For C4 the list has one entry, so the task must exist with that list and one point row. For C5 the list has two entries, P51 and the new one, and there must be two point rows. Comparing the number of point rows with list.size() covers both cases without a separate expectation for each.

The refused half of that test has a gap of its own: it looks at the task row and its list but never at the point rows. I add a count there, compared with c.listBefore.size(). A null json value has size 0, so C4 expects no point row and C5 expects the single row it was seeded with. The header says keepPoint changes nothing when a write is refused, so this follows from the contract.

For C7, I hold the seeded list in a variable so that the refused removal can be checked against it. Finding the task is not quite enough, because a task row with a shortened point list would also be found. Once the trigger is dropped, deleteTask must answer true, the task must be gone and points must be empty. For T8, keeping "TC-8c" again must answer true and leave exactly one row with that name, which also rules out a second row beside "TC-8b".

The other problem lies in the helpers. keepCableTask, refuseOnDisk and stopRefusing use ASSERT macros, and a fatal failure in Google Test returns only from the function it occurs in. The comment on keepCableTask admits this. Suppose CREATE TRIGGER fails in refuseOnDisk: the helper returns before resetForTesting, the test carries on with no refusal in force, the write is accepted, and EXPECT_FALSE then reports a broken transaction. The test is still marked as failed, but the later message points at the wrong code.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The alternative is to have each helper return bool and assert on it, but that would lose the specific message from inside the helper, or need extra plumbing to carry it out. The macro keeps the helper's own failure and adds the calling line. Commas in the arguments are no trouble, because they all sit inside the parentheses of the helper call.

I apply this in the tests that refuse writes, since there a bad set-up directly undermines what a false answer means. The comment on keepCableTask should then say how a caller stops on failure, not just that the test runs on.

refuseOnDisk and stopRefusing also repeat the same open, execute, close and reset sequence, and both get one detail wrong. They assert on sqlite3_open directly, so if the open fails they return without sqlite3_close. SQLite normally hands back a connection even when opening fails, and it expects that connection to be closed. The existing comment about checking the result after the close shows the intent, but it covers only the sqlite3_exec step.

I put that sequence in one place that keeps the result code of the open, executes only when the open succeeded, copies the error text, closes, and only then asserts. sqlite3_errmsg and sqlite3_close both accept a null connection, so an open that could not allocate one is handled too. The assertion prints the statement and SQLite's reason, which a bare code comparison did not. On success the handler is still reset afterwards, so callers still need to fetch store again.

Dropping the trigger in three more tests also means they no longer finish with a refusal planted in the file. That matters little if the fixture gives every test a fresh store, which is probably so, but it is tidier. The expectations to pin down are therefore the refused state, the accepted retry with identical arguments, and an immediate stop when preparation fails. The existing checks stay, and finding C7 becomes a fatal check because its list is read next.

@@ -34,7 +34,8 @@
     // Writes both halves of a cable task: the task row with the whole point list as its document,
     // then one row per point under the same id and mode. Id "C1" gets the code "BT-C1" and the
     // name "CAP-C1". A failed ASSERT in here returns from this helper only, so the calling test
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same goes for refuseOnDisk
+    // and stopRefusing below.
     void keepCableTask(const std::string& id, const std::string& mode, const json& points) {
         ASSERT_TRUE(store->insertNgoaiViWithCheckListID(id, "cap", "", points.dump(), "01/12/2026", "BT-" + id,
                                                         "CAP-" + id, "Cáp", "Định kỳ", mode, ""));
@@ -167,37 +168,37 @@
 
 namespace {
 
+// Runs one statement on the database file through a connection of its own, then resets the
+// handler, so the next getInstance opens the changed file. Callers must fetch their store again
+// after this.
+void changeStoreFile(const std::string& sql) {
+    std::string path = CoreDataHandler::getInstance()->path();
+    sqlite3* db = nullptr;
+    // The result is kept and checked after the close, because a failed ASSERT returns at once and
+    // would leave the connection open. An open that fails can leave a connection to close too.
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << sql << "\n" << reason;
+    CoreDataHandler::resetForTesting();
+}
+
 // Makes the disk refuse one kind of write to one table from now on.
 void refuseOnDisk(const std::string& when, const std::string& table) {
-    std::string path = CoreDataHandler::getInstance()->path();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The trigger is part of the database file, so it also binds the connection the handler opens
     // later. ABORT undoes only the refused statement; earlier writes of the same transaction stay
     // until the handler rolls them back, which is what these tests look for. The trigger name is
     // fixed, so only one refusal can be in force at a time.
     std::string sql = "CREATE TRIGGER refuse BEFORE " + when + " ON \"" + table +
                       "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    // The result is kept and checked after the close, because a failed ASSERT returns at once and
-    // would leave the connection open.
-    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(code, SQLITE_OK);
-    // The next getInstance opens the changed file. Callers must fetch their store again after
-    // this.
-    CoreDataHandler::resetForTesting();
+    changeStoreFile(sql);
 }
 
 // Lets the disk take every write again.
 void stopRefusing() {
-    std::string path = CoreDataHandler::getInstance()->path();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // This fails when no trigger is there, so each call has to follow a refuseOnDisk.
-    int code = sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(code, SQLITE_OK);
-    CoreDataHandler::resetForTesting();
+    changeStoreFile("DROP TRIGGER refuse;");
 }
 
 // The mode is fixed to KSNV, which is why the tests look these points and their tasks up under
@@ -229,14 +230,14 @@
 
 TEST_F(KeptOutsidePlantWorkTest, KeepingAPointWhoseRowIsRefusedLeavesNoTaskRowAndNoListEntry) {
     // A new task, and a task that already lists a point.
-    keepCableTask("C5", "KSNV", json::array({pointEntry("51", "(10.5,106.5)", "P51")}));
+    ASSERT_NO_FATAL_FAILURE(keepCableTask("C5", "KSNV", json::array({pointEntry("51", "(10.5,106.5)", "P51")})));
     struct Case {
         std::string task;
         json listBefore;  // nothing: no task row before
     } cases[] = {{"C4", nullptr}, {"C5", json::array({pointEntry("51", "(10.5,106.5)", "P51")})}};
     // Only the point row is refused; writing the task row or its list would succeed. Finding no
     // new task and an unchanged list therefore shows that the finished half was undone.
-    refuseOnDisk("INSERT", "DataObjectNgoaiVi");
+    ASSERT_NO_FATAL_FAILURE(refuseOnDisk("INSERT", "DataObjectNgoaiVi"));
     store = CoreDataHandler::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
@@ -258,6 +259,25 @@
             ASSERT_TRUE(task);
             EXPECT_EQ(kept::pointList(*task), c.listBefore) << "the list is as it was";
         }
+        // A null list has size 0, so the new task expects no point row at all.
+        EXPECT_EQ(kept::points(c.task, "KSNV").size(), c.listBefore.size()) << "no point row was added";
+    }
+
+    // Once the disk takes writes again, the same calls keep both halves: nothing but the refusal
+    // made them fail above.
+    ASSERT_NO_FATAL_FAILURE(stopRefusing());
+    store = CoreDataHandler::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task + " again");
+        json list = c.listBefore.is_array() ? c.listBefore : json::array();
+        list.push_back(pointEntry("0", "(10.9,106.9)", "Mới"));
+        NgoaiVi newTask;
+        newTask.setCheckListID(c.task);
+        EXPECT_TRUE(kept::keepPoint("cap", list, newTask, keptPointRow("0", "Mới", c.task)));
+        auto task = kept::findObjectTask(c.task, "cap", {"KSNV"});
+        ASSERT_TRUE(task);
+        EXPECT_EQ(kept::pointList(*task), list);
+        EXPECT_EQ(kept::points(c.task, "KSNV").size(), list.size()) << "one row for each listed point";
     }
 }
 
@@ -276,16 +296,27 @@
 }
 
 TEST_F(KeptOutsidePlantWorkTest, ARefusedTaskRemovalKeepsItsPoints) {
-    keepCableTask("C7", "KSNV", json::array({pointEntry("71", "(10.7,106.7)", "P71"), pointEntry("72", "(10.8,106.8)", "P72")}));
+    json list = json::array({pointEntry("71", "(10.7,106.7)", "P71"), pointEntry("72", "(10.8,106.8)", "P72")});
+    ASSERT_NO_FATAL_FAILURE(keepCableTask("C7", "KSNV", list));
     // Deleting the point rows is still allowed, so both of them surviving means their removal does
     // not stand when the task's fails.
-    refuseOnDisk("DELETE", "NgoaiVi");
+    ASSERT_NO_FATAL_FAILURE(refuseOnDisk("DELETE", "NgoaiVi"));
     store = CoreDataHandler::getInstance();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kept::deleteTask("C7", "cap", "KSNV"));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(kept::findObjectTask("C7", "cap", {"KSNV"}));
+    auto task = kept::findObjectTask("C7", "cap", {"KSNV"});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(kept::pointList(*task), list) << "the list still names both points";
     EXPECT_EQ(kept::points("C7", "KSNV").size(), 2u) << "the points stay with their task";
+
+    // Once the disk takes writes again, the same call removes the task and its points: nothing but
+    // the refusal made it fail above.
+    ASSERT_NO_FATAL_FAILURE(stopRefusing());
+    store = CoreDataHandler::getInstance();
+    EXPECT_TRUE(kept::deleteTask("C7", "cap", "KSNV"));
+    EXPECT_FALSE(kept::findObjectTask("C7", "cap", {"KSNV"}));
+    EXPECT_TRUE(kept::points("C7", "KSNV").empty());
 }
 
 TEST_F(KeptOutsidePlantWorkTest, AKeptObjectTaskReplacesTheEarlierRowOrLeavesItAlone) {
@@ -298,7 +329,7 @@
     EXPECT_EQ(rows[0].objectName(), "TC-8b");
 
     // The earlier row cannot be removed: the new one is not kept either.
-    refuseOnDisk("DELETE", "NgoaiVi");
+    ASSERT_NO_FATAL_FAILURE(refuseOnDisk("DELETE", "NgoaiVi"));
     store = CoreDataHandler::getInstance();
     testing::internal::CaptureStderr();
     // Were the new row inserted although the old one could not go, there would be two T8 rows; the
@@ -308,6 +339,15 @@
     rows = kept::objectTasks("tucap", {"KSNV"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].objectName(), "TC-8b");
+
+    // Once the disk takes writes again, the same row takes the earlier one's place: nothing but
+    // the refusal kept it out above.
+    ASSERT_NO_FATAL_FAILURE(stopRefusing());
+    store = CoreDataHandler::getInstance();
+    EXPECT_TRUE(kept::keepObjectTask(keptObjectTaskRow("T8", "TC-8c")));
+    rows = kept::objectTasks("tucap", {"KSNV"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectName(), "TC-8c");
 }
 
 TEST_F(KeptOutsidePlantWorkTest, ADeletedPointLeavesWithItsListEntryOrNotAtAll) {
@@ -322,19 +362,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when + " " + c.table);
         json list = json::array({pointEntry("91", "(10.1,106.1)", "P91"), pointEntry("92", "(10.2,106.2)", "P92")});
-        keepCableTask(c.task, "KSNV", list);
+        ASSERT_NO_FATAL_FAILURE(keepCableTask(c.task, "KSNV", list));
         // Read before the handler is reset, and used again after it has been reopened; the rows
         // only say which point to remove.
         auto rows = kept::points(c.task, "KSNV");
         ASSERT_EQ(rows.size(), 2u);
-        refuseOnDisk(c.when, c.table);
+        ASSERT_NO_FATAL_FAILURE(refuseOnDisk(c.when, c.table));
         store = CoreDataHandler::getInstance();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(kept::deletePoint(rows[0], "cap"));
         testing::internal::GetCapturedStderr();
         // Dropped inside the loop because the next pass creates a trigger of the same name, and
         // because the retry below needs its writes accepted.
-        stopRefusing();
+        ASSERT_NO_FATAL_FAILURE(stopRefusing());
         store = CoreDataHandler::getInstance();
         auto task = kept::findObjectTask(c.task, "cap", {"KSNV"});
         ASSERT_TRUE(task);
